Peek and Drop let a reader pass a message on before removing it, but Drop can remove a message the reader has never seen. This happens if the ring is cleared, refilled and cleared again between the two calls, so that a new message starts where the peeked one did. It also happens if Peek finds the ring empty and a message is pushed before Drop runs. The new message is lost silently. Please make Drop recognise such outdated positions and leave the new message queued. Return values and the stored message layout should stay as they are.

Peek stores `read_` in `position`, and Drop removes the oldest message if `read_` still equals that value. The comparison is the only protection against removing the wrong message. Today `read_` and `write_` are indexes into the block, reduced modulo `Size()` after every step, so the same value comes back each time the data goes round. An equal index therefore shows only that some message starts at that byte, and not that it is the message Peek copied.

The comment in Drop argues that a cleared ring loses nothing, because after a Clear the read index sits at the old write index, where a peeked message never started. That holds for one Clear. It does not hold once more messages are pushed and the ring is cleared again, because the write index can by then have come back to the peeked message's start.

A ring of 10 bytes shows it with three messages of 3 bytes, each taking 5 bytes with its prefix. The first is pushed at 0 and Peek reports position 0. A Clear moves `read_` to 5, the second message takes `write_` back to 0, and another Clear puts `read_` at 0. The third message is then stored at 0. When the reader finally calls Drop with 0, the comparison succeeds and the third message is gone, although the reader only ever handled the first.

The empty ring has a related gap. Peek sets `position` before it knows whether there is a message, so on a fresh ring it returns 0 and also reports position 0. If a message is pushed next, it starts exactly there, and Drop with that position removes it unseen. A careful reader skips Drop after a 0, but the position should not be usable in the first place.

This matters for the transmit ring. The client context peeks a message from it and drops that message later, and a client command clears the same ring. The two probably run on different threads, so clears and pushes can fall between the peek and the drop. A message lost this way leaves no trace, since Drop returns nothing.

The natural cure for a reused index is a generation number that each Clear increases, but that needs another data member and a way to carry the number inside `position`. The two existing 32-bit members can do the job themselves. If `read_` and `write_` keep counting across laps of the block, the value modulo `Size()` is still the byte index, and the value itself distinguishes one lap from the next. `position` stays a plain `uint32_t` that callers hand back untouched.

The counters must eventually return to 0, and they cannot simply overflow at 32 bits, because for most sizes the index would jump there. I let them restart at the largest multiple of the block size that fits, which is 4294967290 for a size of 10. `Advance` compares the step with the distance left before it adds, so the sum cannot overflow. A position can then repeat only after that many bytes have gone through the ring between one Peek and its Drop. For a block larger than half the 32-bit range the limit is a single lap, which is no worse than today, and I accept that.

For the empty case Peek will report `UINT32_MAX`, named `kNoPosition`. Every offset is below the restart limit, and that limit is at most `UINT32_MAX`, so Drop never matches it. When Peek returns -1 because the buffer is too small, a message does exist, so I keep its real position and a caller can still drop a message it cannot hold.

The free-space calculation has to change too, since the gap between the two values is no longer simply the free part when `write_` is behind `read_`. It becomes the used distance, measured through the restart limit if `write_` has passed it, subtracted from `Size()`. The condition in Push is untouched, so the used distance stays below `Size()` and equal offsets still mean an empty ring. Every access to `data_` must reduce the offset first, including the high prefix byte, which can wrap separately. The bytes land at the same indexes as before.

In the 10-byte example the second Clear now leaves `read_` at 10, the third message is stored at index 0 with offset 10, and Drop with 0 does nothing. A test should run that sequence and then pop the third message intact. A second should peek an empty ring, push, drop, and find the message still there. A third should confirm that an ordinary Peek and Drop still removes the message after several laps, and that Drop still discards a message after Peek returned -1.

@@ -1,9 +1,10 @@
 /*
  * Stores length-prefixed messages in a circular block of bytes guarded by one mutex. Push writes
  * at write_, while Pop and Peek read at read_. A condition variable lets the waiting calls sleep
- * until a Push or a Wake. Peek hands back the read index, and Drop then removes the message only
- * if read_ has not moved since. This lets a reader pass a message on before it commits the
- * removal.
+ * until a Push or a Wake. Both offsets keep counting across laps of the block: modulo the size they
+ * give the block index, while the offset itself tells one lap from another. Peek hands back the
+ * read offset, and Drop then removes the message only if read_ has not moved since. This lets a
+ * reader pass a message on before it commits the removal.
  */
 #include "rp1210/ByteRing.h"
 
@@ -13,20 +14,39 @@
 
 namespace tola {
 
+namespace {
+
+// The position Peek reports for an empty ring. Offsets stay below OffsetLimit, so none equals it.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Where the running offsets start again at 0: the largest multiple of the block size that fits in
+// 32 bits, so that offset % size moves on by one across the restart too; e.g. size 10 gives
+// 4294967290.
+uint32_t OffsetLimit(uint32_t size) { return UINT32_MAX / size * size; }
+
+uint32_t Advance(uint32_t offset, uint32_t by, uint32_t size) {
+  // Compares before adding, because the plain sum could overflow 32 bits.
+  const uint32_t left = OffsetLimit(size) - offset;
+  return by < left ? offset + by : by - left;
+}
+
+}  // namespace
+
 ByteRing::ByteRing(uint32_t size) : data_(std::max<uint32_t>(size, 3)) {}
 
 uint32_t ByteRing::FreeLocked() const {
-  // When write_ is at or past read_, the used span is write_ - read_ and the rest of the block is
-  // free; e.g. size 10, read 2, write 7 leaves 5 free. When write_ has wrapped behind read_, only
-  // the gap between them is free.
-  return write_ >= read_ ? Size() - (write_ - read_) : read_ - write_;
+  // The used span is the distance from read_ to write_ and the rest of the block is free; e.g.
+  // size 10, read 12, write 17 leaves 5 free. When write_ has started again at 0 and read_ has
+  // not, the distance runs through the offset limit.
+  const uint32_t used = write_ >= read_ ? write_ - read_ : OffsetLimit(Size()) - read_ + write_;
+  return Size() - used;
 }
 
 int ByteRing::NextLengthLocked() const {
   if (read_ == write_) return 0;
   // The two prefix bytes may straddle the end of the block, so the high byte's index wraps on its
   // own.
-  return data_[read_] | data_[(read_ + 1) % Size()] << 8;
+  return data_[read_ % Size()] | data_[Advance(read_, 1, Size()) % Size()] << 8;
 }
 
 void ByteRing::CopyOut(uint32_t from, uint8_t* to, int n) const {
@@ -44,13 +64,13 @@
     // The >= keeps at least one byte free after the message, so write_ never lands on read_, which
     // would read as empty; e.g. with 10 bytes free, n = 7 fits and n = 8 does not.
     if (static_cast<uint32_t>(n) + 2 >= FreeLocked()) return 0;
-    data_[write_] = static_cast<uint8_t>(n);
-    data_[(write_ + 1) % Size()] = static_cast<uint8_t>(n >> 8);
-    const uint32_t at = (write_ + 2) % Size();
+    data_[write_ % Size()] = static_cast<uint8_t>(n);
+    data_[Advance(write_, 1, Size()) % Size()] = static_cast<uint8_t>(n >> 8);
+    const uint32_t at = Advance(write_, 2, Size()) % Size();
     const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(n), Size() - at);
     std::memcpy(data_.data() + at, bytes, first);
     std::memcpy(data_.data(), bytes + first, n - first);
-    write_ = (at + n) % Size();
+    write_ = Advance(write_, n + 2, Size());
   }
   pushed_.notify_all();
   return n;
@@ -62,9 +82,8 @@
   // A buffer that is too small leaves the message in place, so the caller can retry with more
   // room.
   if (n > size || buffer == nullptr) return -1;
-  const uint32_t at = (read_ + 2) % Size();
-  CopyOut(at, buffer, n);
-  if (remove) read_ = (at + n) % Size();
+  CopyOut(Advance(read_, 2, Size()) % Size(), buffer, n);
+  if (remove) read_ = Advance(read_, n + 2, Size());
   return n;
 }
 
@@ -75,18 +94,21 @@
 
 int ByteRing::Peek(uint8_t* buffer, int size, uint32_t& position) {
   std::lock_guard lock(lock_);
-  // This is read_ before the take, where this message's length prefix starts; Drop compares
-  // against it.
-  position = read_;
+  // This is the offset where this message's length prefix starts; Drop compares against it. An
+  // empty ring has no such message, and its read_ is where the next one will start, so handing
+  // that out would let Drop remove a message nobody has peeked. A message too long for the buffer
+  // keeps its position, so the caller can still drop it.
+  position = read_ == write_ ? kNoPosition : read_;
   return TakeLocked(buffer, size, false);
 }
 
 void ByteRing::Drop(uint32_t position) {
   std::lock_guard lock(lock_);
-  // After a Clear the read index sits at the old write index, which a peeked message never
-  // started at (the ring is never full), so a cleared ring loses nothing here.
+  // Offsets only move forward and do not repeat before OffsetLimit bytes have passed. Messages
+  // pushed after a Clear therefore start at other offsets than the peeked one, even where they
+  // reuse its bytes, and an outdated position removes nothing. Nor does kNoPosition.
   if (read_ != position) return;
-  if (const int n = NextLengthLocked(); n > 0) read_ = (read_ + 2 + n) % Size();
+  if (const int n = NextLengthLocked(); n > 0) read_ = Advance(read_, n + 2, Size());
 }
 
 void ByteRing::Clear() {
